When a declaration has a different number of parameters than the routine it binds, the mismatch reports only the two counts. For a routine with a long argument list, someone then has to compare both lists by hand to find the culprit. The mismatch should also name the parameters that the declaration lacks and those that the routine does not have, so that the message points to the faulty argument.

CompareWithCompiler pairs declared and expected parameters by position, so it has to stop at a routine whose two lists differ in length. The mismatch it pushes at that point holds only the routine name and the two sizes, and the `continue` after it skips the loop that would name individual arguments. So a dropped or surplus parameter, which is the cause of the stop, is the one thing the message does not identify, although both lists are at hand when the text is built.

I want to pair the lists by name in this one case and append what stays unpaired. Letting the positional loop run up to the shorter length would be the other obvious way, but one parameter missing near the front shifts every later one, and the result is a row of false complaints. Pairing by name is unaffected by the shift. Each expected parameter takes at most one declared name out of the remaining ones. An expected parameter without a partner counts as not declared, and whatever is left over is not in the routine. Because the pairing is one to one and the sizes differ, at least one of the two groups has an entry.

Take a routine DSCAL that expects N, DA, DX and INCX, with a declaration that lists `var N:integer;var DA:double;var DX:arydouble`. At present the text is "DSCAL: 3 parameters, the compiler has 4". With the change it becomes "DSCAL: 3 parameters, the compiler has 4; not declared: INCX". If the declaration has all four and a fifth, `var Extra:integer`, the present text ends in "the compiler has 4", and the new one goes on with "; not in the routine: Extra". Missing names appear as the expected list holds them, and surplus names keep the spelling of the declaration, which makes them easy to search for.

The loop accepts a declared name with one extra underscore after the Fortran name. The pairing by name must follow the same rule, or a parameter declared as `N_` would turn up in both groups beside the real culprit. I therefore move that rule into a small helper that both places call, so they cannot drift apart. A parameter that is really renamed in a declaration of the wrong length does appear in both groups, and that is right, since both names are worth seeing.

The counts stay at the front of the message, and the routine still yields a single entry for the wrong count, so callers that only look at whether `mismatches` is empty get the same answer. A test should pin down one declaration with a parameter left out of the middle, expecting just that name, and one with a surplus parameter. A third case should combine an underscored name with a missing parameter, and expect the underscored one to go unmentioned.

@@ -87,6 +87,36 @@
   if (expected.size() >= 5 && expected.compare(expected.size() - 5, 5, "char*") == 0)
     return actual.compare(0, expected.size() - 1, expected, 0, expected.size() - 1) == 0;
   return expected == actual;
+}
+
+// A declared name may carry one extra underscore after the Fortran name.
+bool SameName(const std::string& expected, const std::string& declared) {
+  const std::string name = Upper(declared);
+  return name == expected || name == expected + "_";
+}
+
+// For lists of different length: pairs them by name, not by position, and names what is left over
+// on either side, as in "; not declared: INCX; not in the routine: Extra".
+std::string UnpairedNames(const std::vector<std::string>& declared, const std::vector<ExpectedParameter>& expected) {
+  std::vector<std::string> left;
+  for (const std::string& parameter : declared) {
+    const size_t nameAt = parameter.rfind("var ", 0) == 0 ? 4 : 0;
+    left.push_back(parameter.substr(nameAt, parameter.find(':') - nameAt));
+  }
+  std::string missing, extra;
+  for (const ExpectedParameter& parameter : expected) {
+    const auto match = std::find_if(left.begin(), left.end(),
+                                    [&](const std::string& name) { return SameName(parameter.name, name); });
+    if (match == left.end())
+      missing += (missing.empty() ? "" : ", ") + parameter.name;
+    else
+      left.erase(match);
+  }
+  for (const std::string& name : left) extra += (extra.empty() ? "" : ", ") + name;
+  std::string text;
+  if (!missing.empty()) text += "; not declared: " + missing;
+  if (!extra.empty()) text += "; not in the routine: " + extra;
+  return text;
 }
 
 }  // namespace
@@ -214,7 +244,8 @@
     // loop below indexes both lists together.
     if (parameters.size() != routine.parameters.size()) {
       check.mismatches.push_back(routineName + ": " + std::to_string(parameters.size()) + " parameters, the compiler has " +
-                                 std::to_string(routine.parameters.size()));
+                                 std::to_string(routine.parameters.size()) +
+                                 UnpairedNames(parameters, routine.parameters));
       continue;
     }
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -225,8 +256,7 @@
       const std::string name = declared.substr(0, declared.find(':'));
       const std::string type = declared.substr(declared.find(':') + 1);
       ++check.arguments;
-      // A declared name may carry one extra underscore after the Fortran name.
-      const bool sameName = Upper(name) == expected.name || Upper(name) == expected.name + "_";
+      const bool sameName = SameName(expected.name, name);
       if (!sameName || byValue != expected.byValue || !SameType(expected.type, type))
         check.mismatches.push_back(routineName + " argument " + std::to_string(i) + ": declared " + parameters[i] +
                                    ", the compiler calls for " + (expected.byValue ? "" : "var ") + expected.name + ":" +
